When a workbook part fails to parse, the refusal says too little to find the fault. It gives a line number, but a part's XML may sit on one very long line, so the line alone barely narrows the search. A part that is cut off gets only the parser's terse error text. Running out of memory is reported either without the part's name or as badly formed XML, which is wrong. Make these refusals say where in the part the parse failed, whether the part ended with elements still open, and when memory was the cause. Keep the existing wording for badly formed XML intact at the front.

When `XML_Parse` returns anything but `XML_STATUS_OK` and no earlier check has claimed the failure, `parseEntry` builds one sentence from the entry's name, `XML_GetCurrentLineNumber` and `XML_ErrorString`. That is the whole diagnosis for every parser error. It serves an XML file written by hand with line breaks, but programs that write workbooks probably put most of a part on one line. For such a part, "line 2" can mean several megabytes of text.

The same sentence is also wrong for one error. `XML_ERROR_NO_MEMORY` comes back through the same status, so a parse that runs out of memory is described as "not well-formed XML" with a line number, and the user is told to distrust a file that may be sound. The other memory failure, when `XML_ParserCreateNS` returns null, says just "out of memory" and leaves out the part. The header's comment on `ParseOutcome::failure` says that it names the part and the cause, so this return falls short of that. I want both cases to produce one text that contains the entry's name and "out of memory".

The third weakness is a part that stops too soon. For the input `<a><b>`, both start tags are accepted, and the failure appears only on the final, empty call. Today the result is "is not well-formed XML (line 1: no element found)", which reads oddly for a part in which two elements were found. What the reader needs to know is that the content ended while elements were open. Expat's public interface gives no count of open elements that I can ask for at that point, so `Context` has to keep one, incremented in `onStart` and decremented in `onEnd`. An empty element such as `<c/>` produces both callbacks, so the count returns to its previous value.

I considered keeping the names of the open elements, so that the message could give a path. Expat's name pointers should not be kept after the callback, so this would mean copying a string for each start tag, and a large sheet has a great many of them. An integer costs next to nothing. I also considered quoting the bytes around the fault, but that would put cell contents into an error message and raise questions about cutting multibyte characters. A column and a byte offset let someone with the inflated part go straight to the place.

The new details go after the closing parenthesis of the existing sentence. Callers and tests that look for "is not well-formed XML" or for the line and the error text keep finding them unchanged, although a comparison with the entire old message would now differ. For `<a><b></a>`, today's message ends in "(line 1: mismatched tag)". If expat places that error at the name in the end tag, the new message continues with " at column 9, byte offset 8". Expat counts columns from zero, so I add one to match the line, which starts at one. The offset stays zero-based, and the message calls it an offset for that reason.

`XML_GetCurrentByteIndex` can return -1 when expat has no current position, for instance with an entry that holds no bytes at all. The offset is therefore left out when it is negative, while the column is still given.

The remark about open elements must not appear merely because the failing call was the final one. Newer versions of expat may defer parsing a token that was split between blocks, so a mismatched tag in the middle of a part could surface on that last call. I decide by error code instead: no elements, unclosed token, partial character and unclosed CDATA section are the ones that mean the input ran out. With a count above zero, `<a><b>` gains "; it ends too soon, with elements still open: 2". An entirely empty part has a count of zero and does not get the remark.

A test should check that `<a><b>` still yields the old sentence and now also reports two open elements, and that `<a><b></a>` gives a column but no claim that the part ended too soon. An empty entry should produce no negative offset. The memory cases are hard to provoke without a failing allocator, so I would settle those by reading the code. A parse that succeeds still returns the same `outcome`.

@@ -29,6 +29,8 @@
     // callbacks reset it, so the limit applies to each gap between tags.
     std::uint64_t textRun = 0;
     bool textTooLong = false;
+    // Elements started and not yet ended, told when the part ends before they do.
+    std::uint64_t depth = 0;
     NameCache names{};
 };
 
@@ -40,6 +42,7 @@
 void XMLCALL onStart(void* data, const char* name, const char** attributes) {
     auto& context = *static_cast<Context*>(data);
     context.textRun = 0;
+    ++context.depth;
     context.handler->start(context.names.resolve(name), XmlAttributes(attributes));
     stopIfAsked(context);
 }
@@ -47,6 +50,7 @@
 void XMLCALL onEnd(void* data, const char* name) {
     auto& context = *static_cast<Context*>(data);
     context.textRun = 0;
+    --context.depth;
     context.handler->end(context.names.resolve(name));
     stopIfAsked(context);
 }
@@ -72,6 +76,36 @@
     XML_StopParser(context.parser, XML_FALSE);
 }
 
+std::string memoryRefusal(const std::string& part) {
+    return "its part " + part + " could not be parsed: out of memory";
+}
+
+// The errors that mean the input ran out. The final call alone does not tell this, since expat
+// may put off parsing a token split between blocks until then.
+bool endedEarly(XML_Error error) {
+    return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
+           error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// The cause of an error of expat's own. A part may be one long line, so the column and the
+// offset in the inflated bytes are told beside the line.
+std::string parseRefusal(const Context& context, const std::string& part) {
+    const XML_Error error = XML_GetErrorCode(context.parser);
+    if (error == XML_ERROR_NO_MEMORY) return memoryRefusal(part);
+    std::string why = "its part " + part + " is not well-formed XML (line " +
+                      std::to_string(XML_GetCurrentLineNumber(context.parser)) + ": " +
+                      XML_ErrorString(error) + ")";
+    // Expat counts columns from zero, but lines from one.
+    why += " at column " + std::to_string(XML_GetCurrentColumnNumber(context.parser) + 1);
+    // Negative where expat has no position, as in an empty part.
+    const XML_Index offset = XML_GetCurrentByteIndex(context.parser);
+    if (offset >= 0) why += ", byte offset " + std::to_string(offset);
+    if (context.depth > 0 && endedEarly(error)) {
+        why += "; it ends too soon, with elements still open: " + std::to_string(context.depth);
+    }
+    return why;
+}
+
 }  // namespace
 
 ParseOutcome parseEntry(const ZipArchive& archive, const ZipEntry& entry, XmlHandler& handler,
@@ -79,7 +113,7 @@
     ParseOutcome outcome;
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         XML_ParserCreateNS(nullptr, nameSeparator));
-    if (!parser) return {false, false, "out of memory"};
+    if (!parser) return {false, false, memoryRefusal(entry.name)};
     Context context{parser.get(), &handler};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
@@ -109,12 +143,7 @@
             if (!handler.failure.empty()) return {false, false, handler.failure};
             return outcome;
         }
-        if (status != XML_STATUS_OK) {
-            return {false, false,
-                    "its part " + entry.name + " is not well-formed XML (line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                        XML_ErrorString(XML_GetErrorCode(parser.get())) + ")"};
-        }
+        if (status != XML_STATUS_OK) return {false, false, parseRefusal(context, entry.name)};
         // The final, empty call succeeded, so the document is complete.
         if (got.empty()) return outcome;
     }
